Opening the shop is harder than it should be for a player who is looking at their chips. The header shows the chips balance but offers no way from it to the shop, and the wallet screen has buttons for the safe, withdrawals and history but none for getting more chips. The player has to find the Shop tab in the bottom bar. Please offer a direct way to the shop beside the header balance and on the wallet screen. Using it should look just like pressing the Shop tab, including the marked tab. The existing tabs should keep working as they do.

The header builds the chips balance with `BuildBalanceLabel` and goes straight on to the notices button, so the figure is only something to read. The wallet branch has the same gap: it creates `safeButton`, `withdrawButton` and `historyButton` and nothing that leads to the shop. In these lines the shop can only be opened from the click handler of the Shop tab.

For the wallet this is more than a missing convenience. A popup in this client is a veil that fills the screen and catches the pointer, and the wallet is such a popup. The bottom bar is probably underneath it while the wallet is open, so the player has to close the wallet first and then press Shop. A button on the wallet panel itself removes that detour.

The behaviour I want to reuse sits inside the lambda given to each tab. It plays the click, goes through `screenNodes` and shows the screen where `s + 1 == i`, then calls `BottomButtonClicked` with the tab's own handle `tabH`. Nothing outside that lambda can run it. The simplest shortcut would just call `Show` on the shop's node, but then the wallet would stay active and the bar would go on marking the previous tab. Copying the three steps into the new handlers would work today, but the copies could drift apart from the tabs later.

I therefore lift the body into one local lambda, `openTab`, which takes the tab's index, and let the tabs and both shortcuts call it. It captures `screenNodes` and `moverH` by value, as the tab handlers do now, because the clicks arrive long after `Build` has returned. It has to be created after the loop that fills `screenNodes`, otherwise it would copy an incomplete list. The existing comment already states that requirement for the tabs, and it moves to the lambda.

The one thing the tab handler has that a shortcut lacks is its own button handle. `mover->btns` receives the tabs in index order, so `openTab` can take the button from `moverH->btns[tab]`. The vector is still empty when the lambda is created, but it is read only at the time of the click, when all four tabs are in it. For a real tab press this gives the same button as `tabH` did, so `tabH` is no longer needed. I prefer this to `ManualChangeButtonImage`, because the tabs go through `BottomButtonClicked`, and the two calls may treat the label size differently.

Take index 1, the Shop tab, while the wallet is open. The present loop shows `screenNodes[0]`, because 0 + 1 equals 1, and hides the entries at 1 and 2, which are the wallet and the promotions. `openTab(1)` makes the same comparisons and then marks `btns[1]`. Today only the tab can trigger this, and afterwards the wallet's own button triggers it too. With index 0, Home, no `s + 1` matches, so all three screens are hidden before and after the change.

The order inside the action must not change. Leaving the shop for another tab hides it, and its `onHidden` sets the bar back to Home, so the marking has to come last. The shortcuts show the shop instead of hiding it, but they inherit the safe order anyway. Closing the shop after coming from the wallet leads to the lobby and not back to the wallet, exactly as it does after a press on the Shop tab. I keep it that way, because the request is for the same result as the tab.

Space in the header is tight. The player id label is 380 wide around -620 and ends at -430, and the balance is 420 wide around -150 and starts at -360. A button 60 wide centred at -395 covers -425 to -365 and fits between them with 5 to spare on each side. It can only carry a plus sign, and how that looks on such a small button still has to be checked on screen. On the other side of the balance there are only 30 units before the notices button, which is too little.

In the wallet, the row at -118 is already taken by three buttons of 340. The new button goes one row lower at -230, in the column of `historyButton`. It is 90 high and reaches up to -185, while the row above ends at -163, so the two do not touch. Horizontally it starts at 200, which leaves the middle of the panel free for the Close button.

A test should open the wallet, click the new button and expect the shop to be active, the wallet to be inactive and the Shop tab to carry the selected picture. A second one should do the same from the header with no screen open. It is also worth pressing each of the four tabs in turn, since their handlers now go through the shared action, and checking that going from Shop to Wallet still leaves Wallet marked and not Home.

@@ -337,6 +337,9 @@
     Text* playerId = UiKit::Label(header, "PlayerId", "ID:", {-620, -26}, {380, 40}, 28, UiKit::kMuted);
     playerId->alignment = platform::TextAnchor::MiddleLeft;
     wallet::BuildBalanceLabel(*header, kit, "Balance", "CHIPS", wallet::Balance::Chips, {-150, 0}, {420, 84});
+    // Fits the gap between the player's labels, which end at -430, and the balance, which starts
+    // at -360. It opens the shop; the click is connected once the bottom bar has its tabs.
+    Button* headerAddChips = kit.Button(header, "AddChips", "+", {-395, 0}, {60, 60});
     Button* noticesButton = kit.Button(header, "Notices", "NOTICES", {215, 0}, {250, 84}, "button_green");
     Button* colourGame = kit.Button(header, "ColourGame", "COLOUR GAME", {530, 0}, {300, 84}, "button_blue");
     Button* settingsButton = kit.Button(header, "Settings", "SETTINGS", {815, 0}, {230, 84}, "button_dark");
@@ -524,6 +527,8 @@
     // has to be added to both tables in the same order.
     const Screen screens[] = {{"Shop", "SHOP"}, {"Wallet", "WALLET"}, {"Promotions", "PROMOTIONS"}};
     const char* tabs[] = {"Home", "Shop", "Wallet", "Promotions"};
+    // The place of "Shop" in tabs, for the buttons elsewhere that lead to the shop.
+    constexpr size_t shopTab = 1;
     std::vector<Handle<Node>> screenNodes;
     // Set by the Shop and Wallet branches of the loop below and used after it. If either name in
     // the table changed without its branch, these would stay null, and OnClick uses its button
@@ -533,6 +538,7 @@
     Button* safeButton = nullptr;
     Button* withdrawButton = nullptr;
     Button* historyButton = nullptr;
+    Button* walletAddChips = nullptr;
     for (const Screen& s : screens) {
         const std::string_view name = s.node;
         const bool shop = name == "Shop";
@@ -576,6 +582,9 @@
             safeButton = kit.Button(panel, "Safe", "SAFE", {-370, -118}, {340, 90});
             withdrawButton = kit.Button(panel, "Withdraw", "WITHDRAW", {0, -118}, {340, 90}, "button_green");
             historyButton = kit.Button(panel, "History", "HISTORY", {370, -118}, {340, 90}, "button_blue");
+            // Leads to the shop, not to a popup of its own, so it is connected together with the
+            // tabs. It shares the row of Close, which is 300 wide in the middle.
+            walletAddChips = kit.Button(panel, "AddChips", "ADD CHIPS", {370, -230}, {340, 90});
         } else {
             // Any name other than Shop or Wallet lands here, so another screen would need a branch
             // of its own.
@@ -593,28 +602,33 @@
         veil->SetActive(false);
         screenNodes.push_back(veil);
     }
-    // Has to follow the screen loop, because each tab copies the list of screens and needs it
-    // complete.
+    // The one action behind the tabs and the shortcuts to the shop, so that the bar marks the right
+    // tab whichever way a screen was opened. Has to follow the screen loop, because it copies the
+    // list of screens and needs it complete.
+    auto openTab = [screenNodes, moverH](size_t tab) {
+        Click();
+        // Shows the tab's own screen and hides the rest. Wallet is tab 2, so only s = 1 matches;
+        // Home is tab 0, matches none and closes them all.
+        for (size_t s = 0; s < screenNodes.size(); ++s) Show(screenNodes[s], s + 1 == tab);
+        // Has to come after the screens are switched. Leaving the shop for another tab hides it,
+        // and its onHidden sets the bar back to Home; this call then marks the tab that was really
+        // chosen. The buttons are looked up at the click, when the bar has all of them.
+        if (moverH) moverH->BottomButtonClicked(moverH->btns[tab].Get());
+    };
     for (size_t i = 0; i < 4; ++i) {
         Button* tab = kit.Button(bar, tabs[i], tabs[i], {-600.f + 400.f * static_cast<float>(i), 0}, {340, 88},
                                  "button_dark");
         // Relies on the button's label being its first child.
         tab->node().GetChild(0)->GetComponent<Text>()->color = UiKit::kPale;
-        // The order gives the index that ManualChangeButtonImage takes; 0 is Home because Home is
-        // added first.
+        // The order gives the index that ManualChangeButtonImage and openTab take; 0 is Home
+        // because Home is added first.
         mover->btns.push_back(tab);
-        Handle<Button> tabH(tab);
-        OnClick(tab, [i, screenNodes, moverH, tabH] {
-            Click();
-            // Shows the tab's own screen and hides the rest. Wallet is tab 2, so only s = 1
-            // matches; Home is tab 0, matches none and closes them all.
-            for (size_t s = 0; s < screenNodes.size(); ++s) Show(screenNodes[s], s + 1 == i);
-            // Has to come after the screens are switched. Leaving the shop for another tab hides
-            // it, and its onHidden sets the bar back to Home; this call then marks the tab that
-            // was really pressed.
-            if (moverH) moverH->BottomButtonClicked(tabH.Get());
-        });
+        OnClick(tab, [openTab, i] { openTab(i); });
     }
+    // Same as pressing the Shop tab. Coming from the wallet, this hides the wallet, so closing the
+    // shop afterwards leads to the lobby.
+    for (Button* shortcut : {headerAddChips, walletAddChips})
+        OnClick(shortcut, [openTab] { openTab(shopTab); });
     for (auto& veil : screenNodes) {
         Handle<Node> v = veil;
         // Finds the button by its path, so the names "Panel" and "Close" used above must stay as
